The checks on a decoded title in the X11 title fuzz target are hard to follow. The cases for a property's format and its encoding are nested inside each other, and the UTF-8 case makes the same comparison in two places, once for the whole property and once for a truncated one. Please make these checks read as one flat set of cases with the UTF-8 comparison stated once. What is accepted and the failure messages must stay the same.

After the title comes back from x11text::TitleText, the target checks it in two levels of branching. The outer level asks whether format is 8, and the inner level, which also declares text, asks whether kind is PropertyText::Latin1 or the title is shorter than kMaxTitleChars. Really there are three exclusive cases: a property that holds no text, an ISO 8859-1 title, and a UTF-8 title below the bound. The nesting hides that.

The UTF-8 case is the harder one to read. It calls fuzz::ReadFromUtf8 on the whole text to initialise read, then calls it again in a loop that starts at drop = 1 and whose condition mixes four things: !read, truncated, the limit of 3 and the size of text. The first call is simply the same comparison with zero bytes dropped. If the loop starts at zero, one call is enough, and truncated only decides how far the loop may go: up to the smaller of 3 and text.size() when it is set, and 0 otherwise.

I want that loop in a small local function that returns true at the first match, because then the branch becomes a single fuzz::Check and the rule about a cut character has its own place and comment. Keeping the loop inline would still need a mutable read flag. Widening fuzz::ReadFromUtf8 with a truncation parameter is the other option, but its contract is that nothing is left over, and the allowance for a cut end belongs to title properties. The ISO 8859-1 checks appear once and are short, so they stay in the branch. The new function needs std::min, which the size check already uses, so I include <algorithm> for it directly.

Take a truncated UTF-8 property whose text is the letter a followed by the bytes E3 81, with the title "a". Today the first call fails with two bytes left over, drop = 1 fails with one left over, and drop = 2 succeeds. With the single loop, the attempts at 0, 1 and 2 give the same results in the same order. If the property is not truncated, that title is rejected both ways, since only the full three bytes are compared.

Short inputs need care, because text.size() - drop must not wrap around. For an empty truncated text the limit is 0, so there is exactly one comparison, as now. For a two-byte text the limit is 2, which matches the present condition drop <= text.size(). Flattening the cases also means that text is computed before the format is tested. That is harmless: it is a view, and when find returns npos, substr takes all the bytes.

The target is itself the test, so what must hold is that it accepts and rejects exactly the same titles. The skip for a UTF-8 title that reaches kMaxTitleChars therefore stays, and so do the message strings. Useful corpus inputs are a truncated property ending inside a character, the same bytes without truncation, and an empty truncated property.

@@ -1,5 +1,6 @@
 // The title decoding of the X11 layer: property bytes of any type and format become a bounded
 // text that holds only what the bytes encode (or U+FFFD) and ends before the first NUL.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "platform/x11/x11_text.h"
 
 using namespace tarvik;
+
+namespace {
+
+// `title` was read from the UTF-8 `text`. A truncated property may lose a character cut at its
+// end (at most three bytes of it are there), nothing else.
+bool ReadFromTitleBytes(const Text& title, std::string_view text, bool truncated) {
+  const std::size_t maxDrop = truncated ? std::min<std::size_t>(text.size(), 3) : 0;
+  for (std::size_t drop = 0; drop <= maxDrop; ++drop) {
+    if (fuzz::ReadFromUtf8(title, text.substr(0, text.size() - drop))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -21,23 +36,17 @@
   const Text title = x11text::TitleText(kind, format, bytes, truncated);
   fuzz::Check(title.size() <= x11text::kMaxTitleChars, "a title is bounded");
   fuzz::Check(title.find(U'\0') == Text::npos, "a title ends before a NUL");
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
   if (format != 8) {
     fuzz::Check(title.empty(), "only an 8-bit property holds text");
-  } else {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    if (kind == x11text::PropertyText::Latin1) {
-      fuzz::Check(title.size() == std::min(text.size(), x11text::kMaxTitleChars), "one character per byte");
-      for (std::size_t i = 0; i < title.size(); ++i) {
-        fuzz::Check(title[i] == static_cast<unsigned char>(text[i]), "ISO 8859-1 is read byte by byte");
-      }
-    } else if (title.size() < x11text::kMaxTitleChars) {
-      // A truncated property may lose a character cut at its end, nothing else.
-      bool read = fuzz::ReadFromUtf8(title, text);
-      for (std::size_t drop = 1; !read && truncated && drop <= 3 && drop <= text.size(); ++drop) {
-        read = fuzz::ReadFromUtf8(title, text.substr(0, text.size() - drop));
-      }
-      fuzz::Check(read, "UTF-8 titles hold only what the bytes encode, or U+FFFD");
+  } else if (kind == x11text::PropertyText::Latin1) {
+    fuzz::Check(title.size() == std::min(text.size(), x11text::kMaxTitleChars), "one character per byte");
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      fuzz::Check(title[i] == static_cast<unsigned char>(text[i]), "ISO 8859-1 is read byte by byte");
     }
+  } else if (title.size() < x11text::kMaxTitleChars) {
+    fuzz::Check(ReadFromTitleBytes(title, text, truncated),
+                "UTF-8 titles hold only what the bytes encode, or U+FFFD");
   }
 
   const Text className = x11text::ClassName(bytes);
